Statistics registered after the 64th are never counted. `RegisterStat` hands out their ids like any other and the names join the counters, but each `Increment` or `Decrement` for such an id is silently dropped. Its value therefore stays at zero and looks like an event that never happens.

Let counting work for every id that `RegisterStat` gives out, however many statistics a process registers. Counting must still take no lock for a single event, and the gateway's fixed statistics must stay as cheap to count as they are now. Ids that nobody registered should stay out of the statistics, and counts made after a stop should still be refused.

The pending counts live in a `std::array` of `kSlots` atomics, and `kSlots` is 64. `Push` guards that array with `id < 0 || id >= kSlots || m_stopped.load()` and returns false when any part holds. The highest id that can be counted is therefore 63.

`RegisterStat` knows nothing of that bound. It takes the next number with `id = ++g_lastId` and stores the name under it, whatever the number is. So the two halves disagree: registration accepts a 65th statistic with id 64, and counting refuses it for as long as the process lives. Nothing tells the caller, because `Add` simply returns when `Push` answers false.

Take id 64 and a single `Increment`. Under the present lines `Push(64, 1)` compares 64 with `kSlots`, finds it not smaller and returns false. No slot changes, the statistics thread is not woken by this count, and a later take has nothing to hand over for id 64. The statistic has a name and a permanent zero, which is worse than a failed registration because it reads like a real measurement.

The simplest answer is a larger constant. That only moves the point at which counts vanish, and it makes each take scan slots that most processes never use, since `TakeAll` walks the whole array. Making `RegisterStat` fail past the limit would at least be honest, but it would add a failure that its callers do not expect today. The registration order already gives out dense ids, so the storage can just follow them.

A `std::vector` or `std::deque` of atomics does not fit, because counting happens on any thread without a lock. Growing a vector moves its elements, and indexing a deque while another thread appends to it is a data race. A reader-writer lock around the container would cure that, but then every single event would pay for a lock, and avoiding that is the point of the atomic add.

So I put the slots into a small class, `CountSlots`, made of blocks of 64 that are chained through an atomic `next` pointer. The first block is a member of the object, so the ids from 0 to 63 have their slots from the start, as now. Further blocks are allocated on demand. A block never moves once it is linked, so a thread that has found its slot can add to it while another thread links a new block behind it.

`Find` turns an id into a slot by following one link for each 64 ids. For id 64 it follows one link and lands on index 0 of the second block, and the increment is then a `fetch_add(1)` like any other. For id 130 it follows two links and lands on index 2 of the third block. If a link is missing, or the id is negative, it answers null and `Push` returns false, which is the refusal that `Push` already gives for an id it has no slot for.

The gateway's own statistics are ten, with ids 0 to 9, so for them the loop in `Find` ends before its first step. Counting them remains a bounds check, the stop check and one atomic add. I want that to stay true if the list of fixed names grows, so a `static_assert` next to `g_pending` compares the size of `kStatNames` with the block size. The chain is linear, but a process would need hundreds of statistics before a handful of pointer loads mattered. A table of blocks would need either a fixed limit again or more arithmetic than this use deserves.

The room has to exist before anyone can hold the id. `RegisterStat` therefore calls `MakeRoom(g_lastId + 1)` inside the `g_idLock` scope, before it advances `g_lastId`. The order matters when the allocation throws: `std::bad_alloc` then leaves `g_lastId` where it was, and no name has been stored for an id without a slot. The same lock ensures that only one thread extends the chain at a time, so `Reach` needs no mutex of its own.

The take keeps its meaning. `TakeAll` still holds `m_takeLock` alone, clears `m_signalled` first and then exchanges each count with zero in id order, and only nonzero deltas reach `take`. It now walks the blocks that exist instead of a fixed range. With at most 64 statistics that is the same 64 slots as today. If a block were linked during the walk, its counts would start at zero and any later increment would set the flag again, so nothing could be lost. In `Push` the add still comes before the caller's wake, and the comment about that order stays valid.

I do not free the added blocks. The slots belong to one process-wide object, and a thread may still count while static objects are being destroyed. With a plain array such a late add does no harm, and freed blocks would turn it into a write to released memory. The chain stays reachable from the global object and its size is bounded by the number of registrations, so keeping it costs little.

An unregistered id needs a second look. Today an unregistered id below 64 gets a slot, and the statistics thread probably discards the delta when it finds no such statistic. The same now holds for the unused rest of any added block: after id 64 is registered, a count for id 70 is pushed and should be discarded at the take. An id beyond the last block is refused at once. Neither should appear in the statistics, though the discarding step is worth confirming in a test.

The report is the other place where many statistics show up. The report line holds one entry per statistic, and the logger has a message buffer of 4096 bytes, so a process with well over a hundred statistics would probably see its line cut in the log. That concerns the log text and not the counters or totals, and it depends on the lengths of the names, so I keep it apart from this work.

A test should register enough names to pass two block borders, say 130 in a row, then count on the last id and on ids either side of a multiple of 64, and wait until `GetStats` shows exactly those values. Registration is process-wide, so the test should use the ids it gets back and not assume where they start. A second case should count inside a `CountsTogether` that mixes a fixed id with a high one and check that both arrive. A third should increment a very large unregistered id and a negative one and check that the maps do not gain an entry. Registering from one thread while another counts, under a thread sanitizer, would cover the linking of blocks.

@@ -18,6 +18,71 @@
 
 namespace {
 
+// One atomic count per id, in blocks chained in id order. The first block
+// is part of the object; Reach links further ones as ids need them. A
+// block never moves once linked, so Find needs no lock and the slot it
+// answers stays good while the chain grows. Added blocks are never freed:
+// a thread may still count while the process ends.
+class CountSlots {
+public:
+    // Ids per block. An id below this is found without following a link.
+    static constexpr int kBlockSlots = 64;
+
+    // The id's slot; null when the id is negative or beyond the last block.
+    std::atomic<int>* Find(int id)
+    {
+        if (id < 0) {
+            return nullptr;
+        }
+        Block* block = &m_first;
+        for (; id >= kBlockSlots; id -= kBlockSlots) {
+            block = block->next.load();
+            if (block == nullptr) {
+                return nullptr;
+            }
+        }
+        return &block->counts[static_cast<size_t>(id)];
+    }
+
+    // Links blocks until one holds the id. One caller at a time; Find and
+    // ForEach may run meanwhile. When memory runs out the blocks linked so
+    // far stay, and a later call goes on from them.
+    void Reach(int id)
+    {
+        Block* block = &m_first;
+        for (; id >= kBlockSlots; id -= kBlockSlots) {
+            Block* next = block->next.load();
+            if (next == nullptr) {
+                next = new Block;
+                // Linked only when complete: a reader finds its counts at zero.
+                block->next.store(next);
+            }
+            block = next;
+        }
+    }
+
+    // Hands every slot to visit(id, count), in id order.
+    template <class Visit>
+    void ForEach(Visit visit)
+    {
+        int id = 0;
+        for (Block* block = &m_first; block != nullptr; block = block->next.load()) {
+            for (std::atomic<int>& count : block->counts) {
+                visit(id, count);
+                ++id;
+            }
+        }
+    }
+
+private:
+    struct Block {
+        std::array<std::atomic<int>, kBlockSlots> counts{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    Block m_first;
+};
+
 // Counts pushed since the statistics thread last took them, one slot per
 // id. A push is an atomic add; only the first push after a take wakes the
 // thread, and the thread takes at most once per kTakePause, so a busy
@@ -25,7 +90,12 @@
 // Decrements never wake it: the next increment's take applies them.
 class PendingCounts {
 public:
-    static constexpr int kSlots = 64;
+    // Makes sure the id has a slot; a count of an id without one is refused.
+    // One caller at a time; counting and taking may go on meanwhile.
+    void MakeRoom(int id)
+    {
+        m_counts.Reach(id);
+    }
 
     void Add(int id, int step, bool wake)
     {
@@ -73,11 +143,11 @@
     {
         std::unique_lock<std::shared_mutex> together(m_takeLock);
         m_signalled = false;
-        for (int id = 0; id < kSlots; ++id) {
-            if (const int delta = m_counts[static_cast<size_t>(id)].exchange(0); delta != 0) {
+        m_counts.ForEach([&take](int id, std::atomic<int>& count) {
+            if (const int delta = count.exchange(0); delta != 0) {
                 take(id, delta);
             }
-        }
+        });
     }
 
     void Stop()
@@ -100,13 +170,19 @@
 private:
     static constexpr auto kTakePause = std::chrono::milliseconds(50);
 
+    // False when the count is refused: after a stop, or for an id that has
+    // no slot.
     bool Push(int id, int step)
     {
-        if (id < 0 || id >= kSlots || m_stopped.load()) {
+        if (m_stopped.load()) {
             return false;
         }
+        std::atomic<int>* const count = m_counts.Find(id);
+        if (count == nullptr) {
+            return false;
+        }
         // Ordered before the flag, so the take that clears the flag sees it.
-        m_counts[static_cast<size_t>(id)].fetch_add(step);
+        count->fetch_add(step);
         return true;
     }
 
@@ -120,7 +196,7 @@
         m_changed.notify_one();
     }
 
-    std::array<std::atomic<int>, kSlots> m_counts{};
+    CountSlots m_counts;
     std::atomic<bool> m_signalled{false};
     std::atomic<bool> m_stopped{false};
     std::mutex m_lock;
@@ -130,6 +206,11 @@
     std::shared_mutex m_takeLock;
 };
 
+// The gateway counts its fixed statistics for every mail, so their slots
+// must be the ones found without following a link.
+static_assert(kStatNames.size() <= static_cast<size_t>(CountSlots::kBlockSlots),
+              "the fixed statistics must fit the first block of slots");
+
 PendingCounts g_pending;
 MutexReadWriteInstance g_statsLock;
 std::mutex g_idLock;
@@ -193,6 +274,9 @@
     int id = 0;
     {
         std::lock_guard<std::mutex> idLock(g_idLock);
+        // The slot comes first: when it cannot be made, no id is used up and
+        // no statistic is left that could never count.
+        g_pending.MakeRoom(g_lastId + 1);
         id = ++g_lastId;
     }
     Counters& counters = SharedCounters();
